In MeasureSchemes, the loop over bands also does the bookkeeping of which rebuilt picture rows the buffers still hold. Two loose counters, the row arithmetic, the move of shared rows and the rebuild of missing ones sit between tile numbering and measuring. They are correct only if updated in the right order, which makes the tiling hard to change safely. Give the rebuilt rows of a scheme one place that tracks what it holds and brings it to the next area, so that the band loop reads as rebuild, then measure. Metrics, progress counts and the amount of rebuilding must stay as they are.

The task body in MeasureSchemes walks down a few bands of one strip and mixes two jobs. One is choosing the tile, measuring it and counting progress. The other is keeping a buffer of rebuilt rows per scheme in step with the area that the tile reads. The second job has no home of its own: it is spread over heldRow and heldRows, declared before the band loop, the kept computation, the loop over schemes, and two assignments after that loop.

The awkward part is the ordering. The source offset of the memmove is a.row - heldRow, so heldRow must still describe the previous area while every scheme is processed, and it may change only once the last scheme is done. Nothing in the code ties the counters to the buffers they describe. Someone who reorders the scheme loop, or handles one scheme apart from the others, can update them too early, and the move then starts from the wrong row. The numbers would be wrong without any error.

I want the held area to live beside the buffer it describes. A small struct, RebuiltStrip, stands for the rows of one strip under one scheme. It has references to the kernels and the geometry, the picture, its part of the thread's buffer, the stride, and the TiledMeasure::Area it holds. Its single operation, MoveTo, takes the next area, moves the shared rows to the top, rebuilds the rest, records the new area and returns the PixelRows that the measurement needs. The order of these steps then matters only inside one short function.

I considered one object that owns the buffers of all the schemes. It would also have to own the layout, meaning schemeBytes and the size asked of TileBuffer, and it would need a loop and a separate list of views. One object per scheme is simpler: the task body still cuts the buffer into equal parts, and each part looks after itself. The price is that kept is worked out once per scheme instead of once per band, which is a few integer operations next to the rebuilding of a tile. A free function taking the counters by reference would shorten the loop, but it would leave the same state lying outside.

Take bands 64 rows apart and suppose that a strip's first two areas are rows 0 to 73 and rows 64 to 137, so 74 rows each, over 266 columns. Today the second band gets kept = 0 + 74 - 64 = 10, moves 10 rows of 798 bytes from row 64 of the buffer to its top, and rebuilds 64 rows starting at picture row 74. With the struct, held is {0, 74, ...} when MoveTo receives the second area, so it computes the same 10, moves the same 7980 bytes and asks RebuildRegion for the same 64 rows from row 74. The gain is in structure, not in speed.

The start of a task is the other case to check. Suppose its first area begins at row 256. Today heldRow and heldRows are both 0, the sum is -256, and std::clamp makes kept 0, so the whole area is rebuilt. A new RebuiltStrip has a zeroed held area, gives the same -256, and also rebuilds everything. For that to hold, the strips must be created inside the task, as the counters are now, because the buffer may contain rows of whichever strip the thread handled before.

Two conditions that the present loop relies on silently deserve a comment on MoveTo: successive areas must not start higher up the picture, and they must have the same columns. Both hold because a task stays in one strip and its band index only grows. The buffer must also have room for the largest area, which the body still arranges through the stride and schemeBytes it computes.

The struct can be an aggregate with a default initializer for held, so the task body lists the five other members and no constructor is needed. Its reference members rule out assignment, but growing a std::vector needs only copy or move construction. The references stay valid because kernels and geometries belong to the enclosing function and probably outlive the parallel loop, since ParallelFor returns only when its tasks are finished. The views vector gets its size once and is refilled for each band.

Callers see no difference: the comparison tool and the benchmark pass the same arguments and get the same metrics. A test should pin down equality with MeasurePictures over whole reconstructions, for a picture tall enough that one task covers several bands, since only then are rows kept. It should also cover a width of more than one strip, all of kSamplingSchemes as well as a subset, and a progress count that ends with done equal to total.

@@ -19,6 +19,34 @@
     return buffer;
 }
 
+// The rows of one strip of columns rebuilt under one scheme, in a buffer that
+// moves down the picture from area to area. The buffer has rows of `stride`
+// bytes, enough of them for the largest area.
+struct RebuiltStrip {
+    const fast_kernels::SpanKernels& kernels;
+    const fast_kernels::Geometry& geometry;
+    const std::uint8_t* picture;
+    std::uint8_t* buffer;
+    std::size_t stride;
+    TiledMeasure::Area held{};  // what the buffer holds; no rows at first
+
+    // Brings the buffer to the next area, which has the same columns and
+    // starts no higher than the one held: rows that both share are moved to
+    // the top, the others rebuilt.
+    PixelRows MoveTo(const TiledMeasure::Area& next)
+    {
+        const std::int32_t kept = std::clamp(held.row + held.rows - next.row, 0, next.rows);
+        const std::size_t keptBytes = stride * static_cast<std::size_t>(kept);
+        if (kept > 0)
+            std::memmove(buffer, buffer + stride * static_cast<std::size_t>(next.row - held.row), keptBytes);
+        fast_kernels::RebuildRegion(kernels, geometry, picture,
+                                    {next.row + kept, next.rows - kept, next.column, next.columns},
+                                    buffer + keptBytes, stride);
+        held = next;
+        return {buffer, stride};
+    }
+};
+
 }  // namespace
 
 std::vector<PictureMetrics> MeasureSchemes(const std::uint8_t* picture, std::int32_t width, std::int32_t height,
@@ -34,8 +62,9 @@
     if (progress != nullptr) progress->total = measure.Tiles();
 
     // A task walks down a few bands of one strip: the rows below a band that
-    // its window needs are the first rows of the next band, so they are kept
-    // rather than rebuilt. Enough tasks are left for every thread.
+    // its window needs are the first rows of the next band, so a RebuiltStrip
+    // keeps them rather than rebuild them. Enough tasks are left for every
+    // thread.
     const auto threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
     const std::size_t bandsPerTask = std::clamp<std::size_t>(measure.Tiles() / (4 * threads), 1, 4);
     const std::size_t groups = (measure.Bands() + bandsPerTask - 1) / bandsPerTask;
@@ -48,25 +77,15 @@
         const std::size_t stride = 3 * static_cast<std::size_t>(widest.columns);
         const std::size_t schemeBytes = stride * static_cast<std::size_t>(widest.rows);
         std::uint8_t* buffer = TileBuffer(schemeBytes * schemes.size()).data();
-        std::vector<PixelRows> views;
-        for (std::size_t s = 0; s < schemes.size(); ++s) views.push_back({buffer + s * schemeBytes, stride});
+        std::vector<RebuiltStrip> strips;
+        for (std::size_t s = 0; s < schemes.size(); ++s)
+            strips.push_back({kernels, geometries[s], picture, buffer + s * schemeBytes, stride});
 
-        std::int32_t heldRow = 0, heldRows = 0;  // picture rows in the buffers
+        std::vector<PixelRows> views(schemes.size());
         for (std::size_t band = firstBand; band < lastBand; ++band) {
             const std::size_t tile = band * measure.Strips() + strip;
             const TiledMeasure::Area a = measure.Reads(tile);
-            const std::int32_t kept = std::clamp(heldRow + heldRows - a.row, 0, a.rows);
-            for (std::size_t s = 0; s < schemes.size(); ++s) {
-                std::uint8_t* rows = buffer + s * schemeBytes;
-                if (kept > 0)
-                    std::memmove(rows, rows + stride * static_cast<std::size_t>(a.row - heldRow),
-                                 stride * static_cast<std::size_t>(kept));
-                fast_kernels::RebuildRegion(kernels, geometries[s], picture,
-                                            {a.row + kept, a.rows - kept, a.column, a.columns},
-                                            rows + stride * static_cast<std::size_t>(kept), stride);
-            }
-            heldRow = a.row;
-            heldRows = a.rows;
+            for (std::size_t s = 0; s < schemes.size(); ++s) views[s] = strips[s].MoveTo(a);
             const std::size_t offset =
                 static_cast<std::size_t>(a.row) * pictureStride + 3 * static_cast<std::size_t>(a.column);
             measure.Measure(tile, {picture + offset, pictureStride}, views);
